The console fuzz target tries two gestures on the result panel, flipping a bit and inserting a field. The panel can also swap the bytes of the shown value and rotate its bits by one in either direction, and the fuzzer enters neither of these. Let the fuzzer perform them too. After each one, the panel must show exactly the moved bits, within the width the panel documents for such moves, and the earlier console text must stay in place. A refusal is acceptable only where a double cannot hold the 64-bit integer. Existing flip and field checks must keep their strength.

The function that enters panel bits takes a `bool bFlip`, and that flag decides everything: true calls `FlipEntry`, false calls `FieldEntry`. `CPanelBits` also declares `SwapEntry` and `RotateEntry`, and both yield a `CPanelEntry` that goes into the console the same way. No value of `bFlip` can reach them, so a wrong moved literal, or a move that works in the wrong width, would get past this function.

These two gestures deserve coverage because their rule is harder than a flip's. A flip touches one digit of the line. A move works in `MoveWidth()`, which is the line's width under a cast, 32 with no cast when the integer fits 32 bits signed or unsigned, and 64 otherwise. Choosing between 32 and 64 and reading the moved bits back with the right sign are exactly the places where odd values find mistakes.

A second boolean would make call sites hard to read, and two of its combinations would mean little. I prefer a small enumeration naming the five gestures, with `EnterPanelBits` taking one of them. The shared part of the function stays shared: the snapshot, the text checks, the call to `EnterLine` and the check that the old console text is still a prefix of the new one. A separate function for moves would have to repeat all of that.

The expected result should not come from the same arithmetic as the code under test. The flip check already works on the text of the binary line by changing one character, and I do the same for moves. A left rotation takes the first digit to the end, and a right rotation takes the last digit to the front. A byte swap reverses all the digits and then reverses each group of eight again, so the bytes change places while the bits inside them keep their order. This uses only `std::rotate` and `std::reverse`, and `<algorithm>` is already included.

The move width can also be read from the digits. A line of 64 digits holds an unsigned 32-bit integer when its first 32 digits are all `0`, and a negative signed one when its first 33 digits are all `1`. The 33rd digit matters because it is the sign bit of the 32-bit number. Since `find_first_not_of` returns the index of the first other digit, or `npos` when there is none, comparing it with 32 and 33 covers lines of a single repeated digit as well. Comparing this width with `MoveWidth()` tests the documented rule directly, and it can run for flips and fields too because it changes nothing.

Take the value 4660 under a 16-bit cast. Its line is `0001001000110100`, which is `$1234`. The present function can flip one of those digits or insert a field, but it cannot ask for the swap. With the swap gesture, the line after entering must be `0011010000010010`, which is `$3412`, or 13330. A swap that reversed the individual bits instead of the bytes would fail at once.

Now take 1 with no cast and rotate it right. The line has 64 digits, but the integer fits 32 bits, so the move works on the last 32 digits, and the expected ending is a `1` followed by 31 zeros. I compare only the end of the line with the moved digits, and then require that the shown integer still fits 32 bits. That second check rejects stray digits in the upper half. It does not settle whether that half is all zeros or all ones; the header says a negative integer is read as signed and only implies the other reading, so I leave that choice unchecked.

Refusals need care. The present rule is that an empty expression is allowed only when `Width()` is 64. For a move that is too loose, because with no cast a 32-bit move always fits in a double. So a refused move must have a move width of 64, while flips and fields keep the present condition. The integer 2^52 + 3 shows a legitimate refusal: rotated right over 64 bits it becomes negative with the magnitude 2^63 - 2^51 - 1, an odd number of 63 bits, more than the 53 a double holds. Nothing may change in the window then, and the existing `CheckUnchanged` call covers that.

An 8-bit line has only one byte, and `CanSwap()` is documented as false there. I check that this answer agrees with the line's length and leave before asking for an entry, because the header does not say what `SwapEntry` returns in that case. Rotations remain valid for 8 bits and go through the full check.

The fuzzer's input decides which gesture runs. Case 13 already spends the low bit of `nArg2` on flip or field, and I keep that decoding, so saved inputs using that step perform the same gesture as before. Moves get the step value 14. It probably falls into the default branch today, which types one of the `kTyped` texts, so a saved input containing that step would take a different path. Widening the modulus would disturb the meaning of far more step bytes, so I accept the smaller cost. I still have to confirm that 15 remains for typing.

In the new step, `nArg1` modulo 3 selects swap, left or right. The two bit positions are still passed, because the tooltip and field text checks at the top of the function use them whatever the gesture. They have no influence on a move.

The description at the head of the target lists the rules that hold after each step, and its last rule speaks only of flips and fields, so it has to cover the moves too. What the target should pin down is the set of conditions above: the documented width, the exact digits, a 32-bit integer that stays one, an untouched prefix and no refusal below 64 bits. I have not run the target with these checks; they rest on what `PanelBits.h` promises, so a short fuzzing session should confirm them.

@@ -11,9 +11,10 @@
 //     and the caret ends on a '?' line;
 //   - F2 and F3 change the text only at the selection; F4, the mode clicks and other keys
 //     never change the text;
-//   - a flipped panel bit or an inserted field is entered below everything there was, and a
-//     flip shows exactly the flipped bits, unless (with no cast only) a double cannot hold
-//     the integer, when nothing changes.
+//   - a flipped panel bit, an inserted field, swapped bytes or rotated bits are entered below
+//     everything there was, and a flip, a swap or a rotation shows exactly the bits it makes,
+//     unless (with no cast only) a double cannot hold the integer, when nothing changes; a
+//     swap or a rotation of an integer that fits 32 bits is never refused.
 //
 // Input layout: five bytes for the stored code's members, one for the random seed, one for
 // the number of steps, three bytes per step, then the console text (typed before step 1).
@@ -81,6 +82,18 @@
     }
 }
 
+// The gestures on the result panel that enter a new '?' line, and those that move all bits.
+enum class EPanelGesture
+{
+    FlipBit,
+    InsertField,
+    SwapBytes,
+    RotateLeft,
+    RotateRight,
+};
+constexpr std::array<EPanelGesture, 3> kMoves = {
+    EPanelGesture::SwapBytes, EPanelGesture::RotateLeft, EPanelGesture::RotateRight};
+
 // Texts a user types over the selection.
 constexpr std::array<std::string_view, 16> kTyped = {
     "?", "\r\n", "\r\n?", "1", "+", "(", ")", " ", "r", "m", "$", "#", "'", "\xE1", "\r", "\n"};
@@ -285,9 +298,38 @@
     CHECK(window.m_strPanelText == before.strPanel);
 }
 
-// A click on a digit of the panel's binary line (bFlip), or Insert field over bits nBit to
-// nOther, as the panel enters them.
-void EnterPanelBits(CConsole& console, CMemoryWindow& window, bool bFlip, int nBit, int nOther)
+// How many digits at the end of a binary line a swap or a rotation works in: all of them, but
+// 32 of 64 when the integer fits 32 bits, unsigned or signed.
+std::size_t MoveDigits(const std::string& strLine)
+{
+    const bool bFits32 =
+        strLine.find_first_not_of('0') >= 32 || strLine.find_first_not_of('1') >= 33;
+    return strLine.size() == 64 && bFits32 ? 32 : strLine.size();
+}
+
+// Binary digits as a swap of their bytes or a rotation by one leaves them.
+std::string MovedDigits(std::string strDigits, EPanelGesture eMove)
+{
+    const auto itBegin = strDigits.begin();
+    const auto itEnd = strDigits.end();
+    if (eMove == EPanelGesture::RotateLeft)
+        std::rotate(itBegin, itBegin + 1, itEnd);
+    else if (eMove == EPanelGesture::RotateRight)
+        std::rotate(itBegin, itEnd - 1, itEnd);
+    else
+    {
+        // Reversed as a whole, then within each byte: only the bytes change places.
+        std::reverse(itBegin, itEnd);
+        for (auto it = itBegin; it != itEnd; it += 8)
+            std::reverse(it, it + 8);
+    }
+    return strDigits;
+}
+
+// A click on digit nBit of the panel's binary line, Insert field over bits nBit to nOther, or
+// a swap or rotation of the whole value, as the panel enters them.
+void EnterPanelBits(CConsole& console, CMemoryWindow& window, EPanelGesture eGesture, int nBit,
+                    int nOther)
 {
     const Snapshot before = Take(window);
     const std::string strLine = LineOfText(before.strPanel, 0);
@@ -316,11 +358,23 @@
     CHECK(strIeee.rfind("double " + DoubleBitsText(dShown) + ": sign ", 0) == 0);
     CHECK(strIeee.find("\nfloat " + FloatBitsText(dShown)) != std::string::npos);
 
-    const CPanelEntry entry = bFlip ? bits->FlipEntry(nBit) : bits->FieldEntry(nBit, nOther);
+    const bool bMove =
+        eGesture != EPanelGesture::FlipBit && eGesture != EPanelGesture::InsertField;
+    const std::size_t nMoveDigits = MoveDigits(strLine);
+    CHECK(static_cast<std::size_t>(bits->MoveWidth()) == nMoveDigits);
+    CHECK(bits->CanSwap() == (strLine.size() > 8));
+    if (eGesture == EPanelGesture::SwapBytes && !bits->CanSwap()) return;
+
+    const CPanelEntry entry =
+        eGesture == EPanelGesture::FlipBit       ? bits->FlipEntry(nBit)
+        : eGesture == EPanelGesture::InsertField ? bits->FieldEntry(nBit, nOther)
+        : eGesture == EPanelGesture::SwapBytes
+            ? bits->SwapEntry()
+            : bits->RotateEntry(eGesture == EPanelGesture::RotateLeft);
     CHECK(entry.m_strExpression.empty() != entry.m_strReason.empty());
     if (entry.m_strExpression.empty())
     {
-        CHECK(bits->Width() == 64);
+        CHECK(bMove ? nMoveDigits == 64 : bits->Width() == 64);
         CheckUnchanged(before, window);
         return;
     }
@@ -330,7 +384,16 @@
     // After at most a line break and a '?', the expression and its result.
     const std::string_view strAdded = std::string_view(strNew).substr(before.strText.size());
     CHECK(strAdded.find(entry.m_strExpression + "\r\n") <= 3);
-    if (!bFlip) return;
+    if (bMove)
+    {
+        const std::string strShown = LineOfText(window.m_strPanelText, 0);
+        CHECK(strShown.size() == strLine.size());
+        CHECK(EndsWith(strShown,
+                       MovedDigits(strLine.substr(strLine.size() - nMoveDigits), eGesture)));
+        // An integer that fits 32 bits still does.
+        CHECK(MoveDigits(strShown) <= nMoveDigits);
+    }
+    if (eGesture != EPanelGesture::FlipBit) return;
     std::string strFlipped = strLine;
     char& chDigit = strFlipped[nColumn];
     chDigit = chDigit == '0' ? '1' : '0';
@@ -402,7 +465,12 @@
         window.SetConsoleText(window.m_strConsoleText, Position(nArg1, nLength));
         break;
     case 13:
-        EnterPanelBits(console, window, nArg2 % 2 == 0, nArg1, nArg2 / 2);
+        EnterPanelBits(console, window,
+                       nArg2 % 2 == 0 ? EPanelGesture::FlipBit : EPanelGesture::InsertField,
+                       nArg1, nArg2 / 2);
+        break;
+    case 14:
+        EnterPanelBits(console, window, kMoves[nArg1 % kMoves.size()], nArg2, nArg1 / 3);
         break;
     case 12:
     {
